A write-protected database file with a schema shortfall can be refused even though the program's upgrades would complete it, because the scratch copy is write-protected too. Check such a file like a writable one, leaving its own permissions alone. If its copy cannot be made writable, report the shortfall.

OpenedSchemaProblem takes its scratch copy with a plain QFile::copy and looks only at whether that call succeeds. QFile::copy also carries the permissions of the source over to the new file. A database that lies there read-only, for instance because someone protected an archived logbook, therefore gives a read-only copy. The header promises that this copy goes through the program's own opening steps, which are schema upgrades and tables created anew, so they have to write to it. On a read-only copy they probably fail with an SQLite write error, and that error then says nothing about whether the upgrades would have completed the file.

I want the copy to be writable whatever the source is. Changing the permissions of the source before copying would be simpler to think about, but the header says the file itself is never changed, so only the copy may be touched. I put the copying and the permission into one small helper, CopyForOpening, so that the existing condition still has a single yes or no to test. The helper adds WriteOwner to the permissions the copy already holds and leaves the other bits as they are. The owner bit is enough, because the copy belongs to the user who runs the program.

Take a file with mode 0444 that lacks one column. Today QFile::copy returns true and the copy has mode 0444 as well, so for an ordinary user the upgrade cannot write to it. With the helper the copy gets mode 0644 and the upgrade can add the column, while the source stays at 0444. A file with mode 0644 already has WriteOwner, so the helper returns right after the check and sets no permissions.

If setPermissions fails, the helper returns false and the branch for a failed copy applies, so problem becomes the shortfall. That is more useful than a complaint about a read-only scratch file. A test should protect an older database that the upgrades can complete, expect an empty result, and check that the permissions of the source are unchanged afterwards. It should run as an ordinary user, since a privileged account on Unix can write to a 0444 file anyway.

@@ -108,6 +108,19 @@
     }
 }
 
+// Copies aFile to aCopy for the opening steps, which write to it. QFile::copy takes over the
+// permissions of the source, so the copy of a write-protected file is made writable for its
+// owner; aFile keeps its permissions. False when there is no copy or it stays write-protected.
+bool CopyForOpening(const QString& aFile, const QString& aCopy)
+{
+    if (!QFile::copy(aFile, aCopy))
+        return false;
+    const QFile::Permissions held = QFile::permissions(aCopy);
+    if (held.testFlag(QFile::WriteOwner))
+        return true;
+    return QFile::setPermissions(aCopy, held | QFile::WriteOwner);
+}
+
 }  // namespace
 
 QString SchemaShortfall(const QSqlDatabase& db, TProgramDatabase kind)
@@ -153,7 +166,7 @@
     const QString copy = QDir(scratchDir).filePath(QFileInfo(file).fileName());
     QString problem;
     const QString connection = QStringLiteral("tarvschemacheck");
-    if (!QFile::copy(file, copy)) {
+    if (!CopyForOpening(file, copy)) {
         problem = shortfall;
     } else {
         try {
